Reading a player's properties copies more text than it needs to. Each Metadata value builds every string afresh, even when the track is the same as before, and the art URL may be a data: URL that holds a whole image. PlaybackStatus is also copied into a string just to be compared with three words, and a track length has its type checked twice. Make these reads cheaper, above all for Metadata that repeats the same art URL. What ends up in the player must stay the same, including for missing, mistyped and broken values.

The expensive part of reading a player's report is text. readMetadata starts by assigning Metadata{} to the player's metadata, which frees every string of the previous track, and then fills a fresh Metadata from the message. When the new value describes the same track, the bytes just freed are allocated and copied again. The callers run this code for GetAll answers and for property change messages, so a player that repeats its Metadata probably triggers it many times per track.

The art URL dominates the cost. Metadata::artUrl is a shared_ptr precisely because a data: URL may hold a whole image. Today the mpris:artUrl branch reads the text into an optional std::string and moves that string into a new shared_ptr. The move is cheap, but the std::string built by readVariantText is a full allocation and copy, and it is made whether or not the text has changed.

Take a player that sends Metadata twice with the same art URL of 2,000,000 characters. Under the present lines the second message frees the first string, provided nobody else holds it, allocates another one and copies 2,000,000 characters. Under the new lines the second message compares the text in the message with the string already held, finds them equal and stores the same shared_ptr again. The text is still walked to find its length and to compare it, so the work remains linear, but the allocation, the copy and the free are gone.

To make that comparison possible, the previous Metadata has to survive until the entries are read. I use std::exchange in readMetadata, which empties the player's metadata at the same moment as now and hands the old value to a local called previous. A mistyped Metadata is still skipped with the player's metadata already empty, and a message that breaks halfway still returns false before anything is moved back. That guarantee is why the present code clears first, and it has to hold.

Keeping previous alive raises one memory concern. If a new track brings a different large image, the old and the new URL could both be in memory while the rest is read, whereas today the old one is released first. The helper shareText therefore resets previous once it knows that the texts differ, before it allocates the new string. The text it copies points into the message and not into the old string, so this order is safe.

Sharing the old string is sound because it is a const std::string behind a shared_ptr. A reader that took a copy of the pointer earlier keeps seeing the same bytes, and nothing in these lines writes to them. The one difference is that two successive Metadata values may now hold the same pointer instead of two pointers to equal strings, and a consumer that compares the contents gets the same answer.

For title, album, track id and artists I reuse storage rather than compare. Each branch swaps the previous member into the new Metadata and then reads over it. readVariantText assigns into an engaged optional, so a text that fits the existing capacity needs no allocation. The gain per field is small, but it costs little once previous is at hand.

The danger in that swap is a stale value, so I check each outcome. If the key is absent, the swap never happens and the member stays empty. If the value has the wrong type, readVariantText resets the optional, and readVariantTexts resets its own before it looks at the type. If the read fails, the whole local Metadata is dropped. If a key comes twice, the second swap only exchanges storage, and the second value still decides the result.

The artists need a little more care because the two lists can differ in length. Suppose that the previous track has the artists A, B and C, and the new one has only D. Today the old vector is discarded and a new one is grown to hold D. With the new lines D is written over A, the count is 1, and resize(1) removes B and C, so the result is again exactly D. An empty array gives a count of 0 and therefore an engaged but empty vector, as it does now.

PlaybackStatus is a simpler waste. The text is copied into a std::string that only lives until statusFromText has compared it with Playing, Paused and Stopped. Since sd-bus returns a pointer into the message, a std::string_view serves equally well, and the message outlives the call to setStatus. I add readVariantView for this borrowed form, build readVariantText on it, and let the art URL branch use it too. A missing or mistyped status still arrives as an empty optional and maps to unknown.

The length has a different kind of repetition. readVariantMicroseconds peeks at the variant to choose between x and t, and then calls readVariantBasic, which peeks at the same variant again. I split the part after the check into readPeekedBasic and call it directly in both branches. For x 2500000 the result is 2.5 seconds either way, with one peek instead of two, and a negative length is still read past and left empty. Entering the container still names the expected signature, so the variant is not read blindly.

I considered skipping the whole Metadata when mpris:trackid matches the previous one. That would save more, but a player may fill in the title or the art late for the same track, and the update would then be lost. Hashing the art URL is no better, because it reads all the text as a comparison does and leaves collisions to worry about. Comparing the text itself is exact, and it usually stops early when the URLs differ.

The signatures of the functions that other files call stay as they are, and so do their results, because the new helpers are internal to this source file. The change flags are also left alone: a repeated Metadata still counts as a change, since callers may rely on that. Whether they could skip work for identical art is a separate question.

A test should read two Metadata values in a row into one Player. With an equal art URL both reads should leave the same text, and the pointers should be equal as well. With a different URL, an absent one or one of the wrong type, nothing of the old one may remain. The same sequence is worth running for the title and for an artist list that shrinks from three names to one, along with a Metadata that is not a dictionary, after which every member must be empty.

@@ -4,9 +4,12 @@
 
 #include "mpris/players.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mpris/bus.h"
@@ -30,42 +33,77 @@
   return sd_bus_message_skip(message, nullptr) >= 0;
 }
 
+// Reads the variant at the read position into value, once the caller has peeked that it
+// holds a basic value of type. Returns false only when the message cannot be read on.
+template <typename T>
+bool readPeekedBasic(sd_bus_message* message, char type, std::optional<T>& value) {
+  char signature[2] = {type, '\0'};
+  if (sd_bus_message_enter_container(message, 'v', signature) <= 0) return false;
+  T read{};
+  // For 's' and 'o', T is const char* pointing into the message; readVariantView passes it on
+  // without a copy, and readVariantText copies it into a std::string.
+  if (sd_bus_message_read_basic(message, type, &read) <= 0) return false;
+  value = read;
+  return sd_bus_message_exit_container(message) >= 0;
+}
+
 // Reads a variant holding a basic value of type into value, or skips the variant.
 // Returns false only when the message cannot be read on.
 template <typename T>
 bool readVariantBasic(sd_bus_message* message, char type, std::optional<T>& value) {
   // Reset first, so a skipped value leaves value empty rather than holding an earlier reading.
   value.reset();
-  char signature[2] = {type, '\0'};
   // A mismatch, such as a variant of "i" where "d" is wanted, is skipped, and the read still
   // returns true.
-  if (variantContents(message) != signature) return skipValue(message);
-  if (sd_bus_message_enter_container(message, 'v', signature) <= 0) return false;
-  T read{};
-  // For 's' and 'o', T is const char* pointing into the message; readVariantText copies it into a
-  // std::string.
-  if (sd_bus_message_read_basic(message, type, &read) <= 0) return false;
-  value = read;
-  return sd_bus_message_exit_container(message) >= 0;
-}
-
-bool readVariantText(sd_bus_message* message, char type, std::optional<std::string>& text) {
+  if (variantContents(message) != std::string_view(&type, 1)) return skipValue(message);
+  return readPeekedBasic(message, type, value);
+}
+
+// Reads a text without copying it: view points into the message and is valid only as
+// long as the message is.
+bool readVariantView(sd_bus_message* message, char type, std::optional<std::string_view>& view) {
   std::optional<const char*> read;
   if (!readVariantBasic(message, type, read)) return false;
-  text = read ? std::optional<std::string>(*read) : std::nullopt;
+  view = read ? std::optional<std::string_view>(*read) : std::nullopt;
+  return true;
+}
+
+bool readVariantText(sd_bus_message* message, char type, std::optional<std::string>& text) {
+  std::optional<std::string_view> read;
+  if (!readVariantView(message, type, read)) return false;
+  if (!read) {
+    text.reset();
+  } else if (text) {
+    // Written over in place, so a text that fits the old storage allocates nothing.
+    text->assign(*read);
+  } else {
+    text.emplace(*read);
+  }
   return true;
 }
 
 bool readVariantTexts(sd_bus_message* message, std::optional<std::vector<std::string>>& texts) {
+  // The old strings are kept only to be written over; texts stays empty until the array is read.
+  std::vector<std::string> read;
+  if (texts) read.swap(*texts);
   texts.reset();
   // Only an array of strings is taken; a lone "s" artist is skipped.
   if (variantContents(message) != "as") return skipValue(message);
   if (sd_bus_message_enter_container(message, 'v', "as") <= 0) return false;
-  std::vector<std::string> read;
   if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return false;
+  std::size_t count = 0;
   const char* text = nullptr;
   int result = 0;
-  while ((result = sd_bus_message_read_basic(message, 's', &text)) > 0) read.emplace_back(text);
+  while ((result = sd_bus_message_read_basic(message, 's', &text)) > 0) {
+    if (count < read.size()) {
+      read[count] = text;
+    } else {
+      read.emplace_back(text);
+    }
+    ++count;
+  }
+  // Whatever lies beyond count is left over from the old value.
+  read.resize(count);
   // This exit leaves the array; the one below leaves the variant.
   if (result < 0 || sd_bus_message_exit_container(message) < 0) return false;
   texts = std::move(read);
@@ -79,7 +117,7 @@
   std::string_view contents = variantContents(message);
   if (contents == "x") {
     std::optional<std::int64_t> value;
-    if (!readVariantBasic(message, 'x', value)) return false;
+    if (!readPeekedBasic(message, 'x', value)) return false;
     // Example: x 2500000 gives 2.5 seconds; x -1 is read past but leaves seconds empty, still
     // returning true.
     if (value && *value >= 0) seconds = static_cast<double>(*value) / 1e6;
@@ -87,7 +125,7 @@
   }
   if (contents == "t") {
     std::optional<std::uint64_t> value;
-    if (!readVariantBasic(message, 't', value)) return false;
+    if (!readPeekedBasic(message, 't', value)) return false;
     if (value) seconds = static_cast<double>(*value) / 1e6;
     return true;
   }
@@ -112,32 +150,62 @@
   return result == 0 && sd_bus_message_exit_container(message) >= 0;
 }
 
-bool readMetadataEntry(sd_bus_message* message, std::string_view key, Metadata& metadata) {
+// The previous string when it holds the same text, else a new one. text must not point
+// into previous, which is let go before the new string is made, so that two large
+// texts are not held at once on its account.
+std::shared_ptr<const std::string> shareText(std::string_view text,
+                                             std::shared_ptr<const std::string>& previous) {
+  if (previous && *previous == text) return previous;
+  previous.reset();
+  return std::make_shared<const std::string>(text);
+}
+
+// Reads one entry into metadata. previous is what the player reported before: a member is
+// swapped in only to have its storage written over, and the read empties it when the
+// value is mistyped, so no old value shows through.
+bool readMetadataEntry(sd_bus_message* message, std::string_view key, Metadata& previous,
+                       Metadata& metadata) {
   // Set for every key, unknown or mistyped ones included, so metadata with only unrecognised
   // entries still counts as present.
   metadata.present = true;
-  if (key == "xesam:title") return readVariantText(message, 's', metadata.title);
-  if (key == "xesam:album") return readVariantText(message, 's', metadata.album);
-  if (key == "xesam:artist") return readVariantTexts(message, metadata.artists);
+  if (key == "xesam:title") {
+    metadata.title.swap(previous.title);
+    return readVariantText(message, 's', metadata.title);
+  }
+  if (key == "xesam:album") {
+    metadata.album.swap(previous.album);
+    return readVariantText(message, 's', metadata.album);
+  }
+  if (key == "xesam:artist") {
+    metadata.artists.swap(previous.artists);
+    return readVariantTexts(message, metadata.artists);
+  }
   if (key == "mpris:length") return readVariantMicroseconds(message, metadata.lengthSeconds);
   // The track id must be an object path; a player sending it as "s" leaves trackId empty.
-  if (key == "mpris:trackid") return readVariantText(message, 'o', metadata.trackId);
+  if (key == "mpris:trackid") {
+    metadata.trackId.swap(previous.trackId);
+    return readVariantText(message, 'o', metadata.trackId);
+  }
   if (key == "mpris:artUrl") {
-    std::optional<std::string> url;
-    if (!readVariantText(message, 's', url)) return false;
-    metadata.artUrl = url ? std::make_shared<const std::string>(std::move(*url)) : nullptr;
+    // Compared before it is copied: a data: URL may be large, and players repeat it.
+    std::optional<std::string_view> url;
+    if (!readVariantView(message, 's', url)) return false;
+    metadata.artUrl = url ? shareText(*url, previous.artUrl) : nullptr;
     return true;
   }
   return skipValue(message);
 }
 
 bool readMetadata(sd_bus_message* message, Metadata& metadata) {
-  // Cleared first, so a mistyped or broken Metadata leaves nothing of the previous track behind.
-  metadata = Metadata{};
+  // Taken out first, so a mistyped or broken Metadata leaves nothing of the previous track behind;
+  // kept here while reading, so that its storage and its art URL can be used again.
+  Metadata previous = std::exchange(metadata, Metadata{});
   if (variantContents(message) != "a{sv}") return skipValue(message);
   if (sd_bus_message_enter_container(message, 'v', "a{sv}") <= 0) return false;
   Metadata read;
-  if (!readDictionary(message, [&](std::string_view key) { return readMetadataEntry(message, key, read); })) {
+  if (!readDictionary(message, [&](std::string_view key) {
+        return readMetadataEntry(message, key, previous, read);
+      })) {
     return false;
   }
   metadata = std::move(read);
@@ -145,7 +213,7 @@
 }
 
 // Any other text, or a missing or mistyped value, maps to unknown.
-Status statusFromText(const std::optional<std::string>& text) {
+Status statusFromText(std::optional<std::string_view> text) {
   if (!text) return Status::unknown;
   if (*text == "Playing") return Status::playing;
   if (*text == "Paused") return Status::paused;
@@ -170,8 +238,9 @@
     return readVariantText(message, 's', player.desktopEntry);
   }
   if (key == "PlaybackStatus") {
-    std::optional<std::string> text;
-    if (!readVariantText(message, 's', text)) return false;
+    // Only compared, so the text is not copied out of the message.
+    std::optional<std::string_view> text;
+    if (!readVariantView(message, 's', text)) return false;
     // Goes through setStatus so that the moments choosePlayer compares are updated too.
     setStatus(players, player, statusFromText(text));
     changes.status = true;
